NextDue is meant to give the second at which Poll will next send, but once a first datagram has left it always names the end of the 300-second spacing. Poll does not wait that long when the reports at the head of the queue overfill a datagram. A caller that sleeps until NextDue therefore holds back full datagrams that could leave at once, and a busy receiver's reports pile up. NextDue should agree with Poll about full datagrams, including one that only becomes full because the hourly templates return before the spacing ends. What Poll and Flush send must not change.

NextDue has three answers today. It returns nullopt when nothing sendable is queued, 0 when no datagram has left yet, and last_sent_at_ + kSpacingSeconds otherwise. The third answer looks only at the time of the last datagram and never at what is waiting in the queue.

SendNext follows a different rule. Once the head of the queue is sendable, it packs reports from there until one does not fit, sets full in that case, and then returns kNothing only when only_if_full is set and full is false. Poll sets only_if_full while the spacing has not elapsed, so a full datagram goes out inside the spacing and a partly filled one waits. The two functions therefore disagree whenever the head fills a datagram before the 300 seconds are over.

This matters because of how NextDue is used. The collector link reads it before it chooses between Flush and Poll, and returns it again after a successful send, so it probably decides when the next Poll happens. I still have to check how it compares that value with the clock, but any caller that trusts the value postpones a Poll that would have sent something.

Take a datagram that left at second 0 and 200 reports from one receiver queued at second 10. A sender record is at least 7 bytes and a datagram is capped at 1400 bytes, so 200 records cannot fit beside the message header. Poll at second 10 would send at once, yet NextDue answers 300. With the new code it answers 0, the value of last_sent_at_, which tells the caller that the time has already come.

I return last_sent_at_ for a waiting full datagram rather than the current second. NextDue can already return a moment in the past: it gives 0 before the first datagram whatever the clock says, and it gives the end of the spacing long after that has passed. A past value therefore asks nothing new of callers. It also stays the same between two calls in different seconds, so a caller that read the clock just before asking does not conclude that the datagram is due one second later.

Whether a datagram is full depends on the templates, because they take space in it. SendNext includes them while template_datagrams_left_ is above zero or when a new hourly round starts, so NextDue has to make the same decision for the current second. I move the test for a new round into a small function, RefreshDue, that both call. If each had its own copy of the condition, they could drift apart and the original disagreement would return in a form that is harder to notice.

The templates also create a second case, in which the queue does not change but time does. Suppose templates_renewed_at_ is 0, the template budget is used up, and the last datagram left at 3500. At 3550 the head fits into a datagram without templates but would overflow one with them. From 3600 Poll starts a new round, finds the datagram full and sends it, while the present NextDue answers 3800. The new code packs the head a second time with templates and answers 3600. It does so only when templates are not due yet and the refresh falls before the end of the spacing.

The packing loop is the part that NextDue and SendNext must share exactly, so I take it out of SendNext as PackHead. It returns how many reports it took and whether another one of the same receiver had no room. The rule on queue order moves with it: with receivers A, A, B, A it still takes two reports at most, and a run that ends at another receiver does not count as full. HeadFills wraps PackHead for NextDue, with a builder that is thrown away afterwards. Both are templates over the queue type because Pending is private to SendPolicy, and a free function cannot name it but can deduce it.

I considered keeping a flag that says whether the head is full and updating it as reports arrive. That needs another member in the class, and the flag goes stale whenever RenewTemplates runs or the hour turns, since both change the room left for reports. Estimating from the number of queued reports does not work either, because records vary in length with their texts. Calling SendNext from NextDue is out of the question, because it sends. Packing the head for real is the one method that cannot disagree with Poll.

The cost is moderate. Packing stops at the first report that does not fit, so its work is bounded by one datagram and not by the length of the queue, and it is the same work that a Poll inside the spacing already does. NextDue skips it when no datagram has left yet and when the spacing is already over, because in both cases Poll may send a partly filled datagram and the old answer is right. At worst the head is packed twice in one call.

A failed sink needs no special treatment. SendNext returns kFailed before it touches a counter or the queue, so a full datagram that could not leave is still full at the next call, and NextDue reports it as already due. That is correct, because Poll would try it again at once. A retry delay probably belongs to the caller, which already meets past due times while the first datagram of a run keeps failing.

The tests already expect nullopt, 0 and 300 from NextDue, and these answers should stand for an empty queue, for a first report and for a partly filled datagram inside the spacing. New tests should pin the 200-report case, with NextDue at or before the current second, a Poll that sends, and 310 if a partly filled remainder is left. Another should use two receivers in turn, where no run fills a datagram and the answer stays at the end of the spacing. A third should set up the refresh case and check that Poll sends nothing one second before the returned time and sends at that time.

@@ -2,7 +2,8 @@
  * Queues reports and packs them from the head of the queue into datagrams for the sink. Add
  * filters out repeats and hands a newly known receiver to held reports. Poll and Flush both loop
  * over SendNext, which builds one datagram, sends it and only then updates the counters and the
- * queue. There is no lock in here, so callers must keep calls from overlapping.
+ * queue. NextDue packs the same head of the queue without sending it, because a full datagram does
+ * not wait for the spacing. There is no lock in here, so callers must keep calls from overlapping.
  */
 #include "core/send_policy.h"
 
@@ -12,6 +13,47 @@
 #include "core/datagram_builder.h"
 
 namespace spotwright::psk {
+
+namespace {
+
+// What one datagram takes from the head of the queue.
+struct PackedHead {
+  std::size_t reports = 0;
+  // Another report of the same receiver was waiting and had no room.
+  bool full = false;
+};
+
+// Packs reports from the head of `queue` into `builder` while they are `receiver`'s and fit.
+// Queue order is kept: with receivers A, A, B, A the datagram takes two reports at most.
+// A template because the queue's element type is private to SendPolicy.
+template <typename Queue>
+PackedHead PackHead(const Queue& queue, const Receiver& receiver, DatagramBuilder& builder) {
+  PackedHead head;
+  while (head.reports < queue.size() && queue[head.reports].receiver == receiver) {
+    if (!builder.TryAdd(queue[head.reports].station)) {
+      head.full = true;
+      break;
+    }
+    ++head.reports;
+  }
+  return head;
+}
+
+// Whether the head of `queue`, which must have a receiver, fills a datagram. Templates take room,
+// so the same reports may fill a datagram with them and not one without.
+template <typename Queue>
+bool HeadFills(const Queue& queue, bool with_templates) {
+  const Receiver& receiver = *queue.front().receiver;
+  DatagramBuilder builder(with_templates, receiver);
+  return PackHead(queue, receiver, builder).full;
+}
+
+// Whether a datagram leaving at `now` starts a new hourly round of templates.
+bool RefreshDue(int template_datagrams_left, std::int64_t renewed_at, std::int64_t now) {
+  return template_datagrams_left == 0 && now >= renewed_at + kTemplateRefreshSeconds;
+}
+
+}  // namespace
 
 SendPolicy::SendPolicy(const Clock& clock, DatagramSink sink, std::uint32_t observation_domain,
                        OutcomeLog& outcomes)
@@ -76,31 +118,36 @@
 std::optional<std::int64_t> SendPolicy::NextDue() const {
   if (!Sendable()) return std::nullopt;
   if (datagrams_sent_ == 0) return 0;
-  return last_sent_at_ + kSpacingSeconds;
+  const std::int64_t now = clock_.SecondsSinceStart();
+  const std::int64_t spacing_ends_at = last_sent_at_ + kSpacingSeconds;
+  if (now >= spacing_ends_at) return spacing_ends_at;
+
+  // Inside the spacing only a full datagram leaves. One that is waiting is due already, which any
+  // time not after now says.
+  const bool with_templates =
+      template_datagrams_left_ > 0 || RefreshDue(template_datagrams_left_, templates_renewed_at_, now);
+  if (HeadFills(queue_, with_templates)) return last_sent_at_;
+  // Last datagram at 3500, templates back at 3600: reports that fill a datagram only together with
+  // the templates leave at 3600, not at 3800.
+  const std::int64_t refresh_at = templates_renewed_at_ + kTemplateRefreshSeconds;
+  if (!with_templates && refresh_at < spacing_ends_at && HeadFills(queue_, true)) {
+    return refresh_at;
+  }
+  return spacing_ends_at;
 }
 
 SendPolicy::Sent SendPolicy::SendNext(bool only_if_full) {
   if (!Sendable()) return Sent::kNothing;
   const std::int64_t now = clock_.SecondsSinceStart();
   // The hourly round of templates starts with the first datagram that actually leaves.
-  const bool new_round =
-      template_datagrams_left_ == 0 && now >= templates_renewed_at_ + kTemplateRefreshSeconds;
+  const bool new_round = RefreshDue(template_datagrams_left_, templates_renewed_at_, now);
   // With a datagram every 300 seconds and no renewal from outside, those at 0, 300 and 600 carry
   // templates and later ones do not, until 3600 starts a new round.
   const bool with_templates = new_round || template_datagrams_left_ > 0;
   const Receiver& receiver = *queue_.front().receiver;
   DatagramBuilder builder(with_templates, receiver);
-  std::size_t taken = 0;
-  bool full = false;
-  // Queue order is kept: with receivers A, A, B, A this datagram takes two reports at most.
-  while (taken < queue_.size() && queue_[taken].receiver == receiver) {
-    if (!builder.TryAdd(queue_[taken].station)) {
-      full = true;
-      break;
-    }
-    ++taken;
-  }
-  if (only_if_full && !full) return Sent::kNothing;
+  const PackedHead head = PackHead(queue_, receiver, builder);
+  if (only_if_full && !head.full) return Sent::kNothing;
 
   const Bytes datagram =
       builder.Finish(clock_.UnixSeconds(), data_records_sent_, observation_domain_);
@@ -113,8 +160,10 @@
   // Must come before the decrement, so that this datagram counts as the first of the new three.
   if (new_round) RenewTemplates();
   if (with_templates) --template_datagrams_left_;
-  for (std::size_t i = 0; i < taken; ++i) outcomes_.Sent(queue_[i].report, clock_.UnixSeconds());
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
+  for (std::size_t i = 0; i < head.reports; ++i) {
+    outcomes_.Sent(queue_[i].report, clock_.UnixSeconds());
+  }
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head.reports));
   return Sent::kSent;
 }
 
